A sweep profile can open in the window with sizes other than those it asks for. If it gives a list together with a range or a preset, one form silently wins. A range with only one end is filled in from the dialog's defaults, a falling range is accepted, and a list may contain a size of zero. Such profiles should be refused with a message that says what is wrong with the sizes, so that nobody measures a sweep they did not describe. Profiles that give one usable set of sizes must open as they do now.

WindowSetupOf reads the size keys of a sweep profile one at a time. Each branch checks its own value, stores it, sets sweep.nForm and sets bSizesGiven to true. After the loop, the only question asked about the keys as a group is whether bSizesGiven is set. So the function knows that some size key was present, but not whether the keys present make sense together.

The first consequence is that mixed forms go through. A profile with sizes "100,200" followed by preset "boundaries" passes both value checks, and sweep.nForm ends as Boundaries because that branch runs last. If the two keys are listed in the opposite order, the form ends as List. The comment in the sizes branch even describes this. Someone who edits a profile by hand and forgets to delete the old key gets a sweep chosen by key order, with no hint that the other key was ignored.

The second consequence concerns ranges with an end missing. Any of from, to and step sets the form to Range and satisfies bSizesGiven. CSweepDlgData starts with nFrom 64, nTo 1472 and nStep 64, so an end that the profile leaves out takes that default. A profile with only from 2000 therefore becomes a range from 2000 to 1472, which falls. A profile with only step 128 becomes a sweep from 64 to 1472 that nobody wrote down.

The third consequence is that a complete range may fall as well. With from 1000 and to 100, both values are whole numbers of 1 or more, so each passes, and nothing compares them. The sweep dialog refuses a range that falls, according to its own declaration, so opening a profile lets in an answer that the dialog would not take from the user.

The last gap is in the list. The pattern in reSizes takes one to nine digits per size, so "0,100" matches. The range branch next to it rejects zero explicitly with "a size, 1 or more". The two ways of naming sizes should agree on what a size is.

I keep the value checks inside the loop and put the group check after it. Whether a range is complete cannot be decided at the from key, because to may come later in the options. Detecting a conflict inside the branches would need a test in all three of them, and the outcome would still be reported differently depending on order. A single function, SweepSizesFault, that looks at which size keys the profile holds and at the range already read is simpler, and key order does not affect it.

For presence I ask profile.Value for each of the five keys instead of keeping more flags in the loop. That makes bSizesGiven redundant, so it goes away along with its three assignments. The case where no size key exists still gives exactly the same message as today, since the flag was set by precisely those five keys. The assignments to sweep.nForm stay where they are: once mixed forms are refused, only one form can have been set in a setup that is returned.

The checks inside SweepSizesFault run in a deliberate order. No keys at all comes first, then more than one form, then a missing end, then a falling range. A profile with sizes and a lone step is thus reported as giving its sizes in more than one way, which is the more useful message: the user most likely left step behind, and asking for from and to would send them the wrong way. The message lists the size keys found, so there is no need to guess which ones clash.

A step alone counts as a range without ends. It cannot reasonably mean anything else, and the existing message for missing sizes already tells the user to give "from" and "to". I leave step itself optional, because that message does not ask for it and a range with both ends is well described without it. Such a profile keeps the default step of 64, as today.

For the comparison I refuse only nFrom greater than nTo. Equal ends are a range of one size, which is a legitimate if small sweep, so from 512 and to 512 keeps opening. Both values have already been limited to between 1 and the largest int before they are stored, so comparing the two unsigned fields is safe.

For zero in a list, I prefer a second small pattern to a change in reSizes. The malformed text keeps its present message, "sizes separated by commas", while a zero gets "sizes of 1 or more", which names the actual fault. HasZeroSize looks for an entry made only of zeros, bounded by a separator or an end of the text. "0100" therefore still passes, "100" is not mistaken for a zero, and "000" is caught. It runs after the reSizes check, so it sees only digits and separators.

Two inputs show the difference. With from 2000 and no to, the present code returns a setup with nFrom 2000 and nTo 1472; the new code returns nothing and sets strError to say that the range has no "to". With sizes "0,100", the present code returns a List setup with that text in strSizes; the new code fails at the sizes key and names it in the message. A profile with from 64, to 256 and step 64 gives the same range under both.

On the caller's side little needs to change. The window's frame already calls WindowSetupOf with an error string and has to cope with an empty result, so the new refusals use a path that exists. The group check stays after the knob check, where the missing-sizes check is now, so a profile with a bad setting still hears about the setting first. Profiles the window saves for a sweep should hold one form only, because the dialog gives one; I expect them to reopen unchanged, and that deserves a round-trip test.

Tests should pin down sizes with preset in both orders, sizes with a lone step, each end missing in turn, step alone, from greater than to, and from equal to to as the accepted boundary. For lists, "0", "100,0" and "000 64" should be refused, while "0100" and "10,100" should be accepted. One case with no size keys should check that the old message still stands. The comments at the top of the file and above WindowSetupOf also need to mention the wider check.

@@ -4,8 +4,9 @@
  * run, latency or sweep answers. Each then uses Carry to add back the keys of the profile opened
  * earlier that the window has no field for, but only when the command is the same. WindowSetupOf
  * reads a profile into those answers, checking every key it knows, and collects the keys the
- * window does not own into setup.carried for the next save. IsWindowKey, over kWindowKeys, decides
- * which keys the window owns.
+ * window does not own into setup.carried for the next save. For a sweep, SweepSizesFault then
+ * judges the size keys together, since each may be right by itself while the set of them is not.
+ * IsWindowKey, over kWindowKeys, decides which keys the window owns.
  */
 #include "app/window_profile.h"
 
@@ -116,6 +117,55 @@
 
 bool IsSweep(const QString& strCommand) {
     return strCommand.startsWith(QLatin1String("sweep "));
+}
+
+// Whether a list of sizes holds a size of zero. Leading zeros alone do no harm: "0100" is 100,
+// while "0" and "000" are zero.
+bool HasZeroSize(const QString& strSizes) {
+    static const QRegularExpression reZero(QStringLiteral("(^|[,\\s])0+([,\\s]|$)"));
+    return reZero.match(strSizes).hasMatch();
+}
+
+// Why the size keys of a sweep profile do not name one usable set of sizes; empty when they do.
+// The values have passed their own checks by then, and sweep holds the range read from them.
+QString SweepSizesFault(const CRunProfile& profile, const CSweepDlgData& sweep) {
+    static const QStringList kSizeKeys{QStringLiteral("sizes"), QStringLiteral("from"),
+                                       QStringLiteral("to"), QStringLiteral("step"),
+                                       QStringLiteral("preset")};
+    QStringList given;
+    for (const QString& strKey : kSizeKeys) {
+        if (profile.Value(strKey))
+            given.append(strKey);
+    }
+    if (given.isEmpty())
+        return QStringLiteral("The sweep profile names no sizes: give \"sizes\", "
+                              "\"from\" and \"to\", or \"preset\".");
+    const bool bList = given.contains(QStringLiteral("sizes"));
+    const bool bPreset = given.contains(QStringLiteral("preset"));
+    const bool bFrom = given.contains(QStringLiteral("from"));
+    const bool bTo = given.contains(QStringLiteral("to"));
+    // A step alone is a range too, one with both its ends missing.
+    const bool bRange = bFrom || bTo || given.contains(QStringLiteral("step"));
+    // This comes before the range's own checks: a step left beside a list is a key too many, not
+    // a range to complete.
+    if (int(bList) + int(bRange) + int(bPreset) > 1)
+        return QStringLiteral("The sweep profile gives its sizes in more than one way (%1): keep "
+                              "only \"sizes\", \"from\" and \"to\", or \"preset\".")
+            .arg(given.join(QStringLiteral(", ")));
+    if (!bRange)
+        return QString();
+    // A missing end would take the dialog's default, which the profile never asked for.
+    if (!bFrom || !bTo)
+        return QStringLiteral("The range of the sweep profile has no \"%1\": give both \"from\" "
+                              "and \"to\".")
+            .arg(bFrom ? QStringLiteral("to") : QStringLiteral("from"));
+    // Equal ends are a range of one size.
+    if (sweep.nFrom > sweep.nTo)
+        return QStringLiteral("The range of the sweep profile falls: \"from\" is %1 and \"to\" is "
+                              "%2.")
+            .arg(sweep.nFrom)
+            .arg(sweep.nTo);
+    return QString();
 }
 
 } // namespace
@@ -202,7 +252,8 @@
 }
 
 // Returns nothing, with strError set, at the first key that fails its check, at a failing knob
-// check, or when a sweep names no sizes.
+// check, or when a sweep's size keys do not name one usable set of sizes: none given, more than
+// one form given, or a range that lacks an end or falls.
 std::optional<CWindowSetup> WindowSetupOf(const CRunProfile& profile, QString& strError) {
     // Returning std::nullopt lets each failure path end WindowSetupOf with an empty result.
     const auto fail = [&strError](const QString& strWhy) {
@@ -224,7 +275,6 @@
                                    "%1 profile with 'zentap-cli run'.")
                         .arg(strCommand));
     setup.nKnobs = ProfileKnobs(strCommand);
-    bool bSizesGiven = false;
     for (const auto& [strName, value] : profile.options) {
         // Structured bindings cannot be captured before C++20, so the name is captured under its
         // own name, strKey.
@@ -276,22 +326,23 @@
             setup.strSizes = ProfileValueText(value).trimmed();
             if (!reSizes.match(setup.strSizes).hasMatch())
                 return badValue(QStringLiteral("sizes separated by commas"));
-            // Each size key sets the form, so the last one in the profile's order wins; for
-            // example, sizes followed by preset gives Boundaries.
+            // The pattern takes "0" for a size; a range refuses it, and so does a list.
+            if (HasZeroSize(setup.strSizes))
+                return badValue(QStringLiteral("sizes of 1 or more"));
+            // Each size key sets the form. Keys of two forms are refused after the loop, so the
+            // profile's order never decides between them.
             sweep.nForm = CSweepDlgData::List;
-            bSizesGiven = true;
         } else if (pSweepRange) {
             const auto n = WholeNumber(value, std::numeric_limits<int>::max());
             if (!n || *n == 0)
                 return badValue(QStringLiteral("a size, 1 or more"));
+            // The ends are compared after the loop, when both have been read.
             *pSweepRange = unsigned(*n);
             sweep.nForm = CSweepDlgData::Range;
-            bSizesGiven = true;
         } else if (bSweep && strName == QLatin1String("preset")) {
             if (value.toString() != QLatin1String("boundaries"))
                 return badValue(QStringLiteral("boundaries"));
             sweep.nForm = CSweepDlgData::Boundaries;
-            bSizesGiven = true;
         } else if (strName == QLatin1String("connect") || strName == QLatin1String("peer")) {
             if (!ReadHostPort(value, run.strPeerHost, run.nPeerPort))
                 return badValue(QStringLiteral("HOST:PORT"));
@@ -348,9 +399,11 @@
             CheckAdvanced(knobs, setup.nKnobs, strHost, HostPort(strHost, nPort));
         !strWhy.isEmpty())
         return fail(QStringLiteral("A setting of the profile: %1.").arg(strWhy));
-    if (bSweep && !bSizesGiven)
-        return fail(QStringLiteral("The sweep profile names no sizes: give \"sizes\", "
-                                   "\"from\" and \"to\", or \"preset\"."));
+    // The size keys are judged together once every value has passed its own check.
+    if (bSweep) {
+        if (const QString strWhy = SweepSizesFault(profile, sweep); !strWhy.isEmpty())
+            return fail(strWhy);
+    }
     setup.carried.strCommand = profile.strCommand;
     // The command to repeat is chosen in this order: latency, sweep, an endless series, a repeat
     // test when there is more than one round, and else a single file test.
